When a check in the hand scoring tests fails, the message says too little to find the cause. A wrong winner or total shows the case name and two values. It does not show the cards that were scored, what was laid off, or how deadwood, points and bonus came out. The lay-off checks mostly print bare numbers. A wrong declaration shows the eleven cards, but not their melds, the deadwood a throw would leave, or the knock limit. Failures should carry these facts, so that a rules regression can be understood from the test output. What is checked must stay the same.

The checks in this file are precise, but their failure output is thin. In the loop over the scoring cases, every expectation ends in `<< c.name`, so a wrong `result.total` prints two integers and a title. To learn more, I have to look up which hands the case combines, translate card numbers such as 309 into cards, and work out the lay-offs by hand. The `HandResult` already holds most of that explanation, and the test simply does not print it.

The lay-off test has the same problem in another form. `EXPECT_EQ(0, knock.deadwood[0])` and `EXPECT_EQ(24, knock.layoffPoints)` carry no message at all. The melds are turned into text by a loop inside the test, and that text only appears if the melds comparison itself fails. On the gin side, the `laidOff` check prints the cards that went on by mistake, but the `gin.deadwood[1]` check prints only a number.

I want one description of a scored hand that all these checks can share. `scoreText` takes the two hands passed to `scoreDeclaredHand` and the result. It gives the cards of both sides, the declarer's melds, the lay-offs with their points, the deadwood of both seats, and the points and bonus. The bracketed meld format already exists in the lay-off test, so I move it into `meldsText` and use it there as well. The expected string for the melds therefore stays exactly as it is.

In the scoring loop, `SCOPED_TRACE` fits better than lengthening every message. It attaches the description to whichever expectation fails in that pass of the loop, and it goes out of scope before the next case. The existing `<< c.name` can stay untouched. In the lay-off test, a trace would be wrong without extra blocks, because the knock and the gin are scored in the same function scope and a gin failure would then also print the knock. Two named strings, streamed into the checks they belong to, keep the hands apart.

As an example, suppose the lay-off routine stops after one pass and never puts 3H on the run. The deadwood check then fails with 3 against an expected 0, and today that message says nothing else. With the description, the same failure also reads `laid off [4H 8H 9S] for 21` and `deadwood 3 at seat 0, 2 at seat 1`, next to both hands. The missing 3H is then obvious from that one message.

Declarations need a different description, because no hand has been scored yet. Today the message gives the case name and the eleven cards, which leaves the arithmetic to me. Take AD to 4D, 5C to 8C, KS, 8S and 2H with a limit of 10. The deadwood is 20, and throwing KS leaves 10, which is exactly the limit. `analysisText` adds the melds, `deadwood [2H 8S KS] = 20`, `10 after the throw` and `knock limit 10`. An off-by-one in the comparison is then easy to tell from a wrong meld analysis.

Two edge cases matter for the text. A hand with every card melded has no deadwood card, so `getMaxDeadWoodCard` answers `kNoCard`. `cardDeadwood` gives 0 for that value, so the message says 0 after the throw and needs no special branch. Empty lists print as `[]`, which keeps "nothing laid off" readable. For the scored hand, I label deadwood by seat number and do not index the array with `result.declarer`. If scoring ever left that field at `kNoSeat`, an index of -1 would turn a plain failure into undefined behaviour.

No expected value changes, and every comparison still tests what it tests now. The helpers only read from the result and the analysis, through accessors and text functions that the rules headers already declare. They belong in the anonymous namespace beside `kindText`, since they serve only these tests. I see no need for tests of the helpers themselves. It is worth breaking one expectation locally, though, to see that the output reads well.

@@ -16,6 +16,32 @@
     case HandKind::kUndercut: return "undercut";
   }
   return "?";
+}
+
+std::string meldsText(const std::vector<Cards>& melds) {
+  std::string text;
+  for (const Cards& meld : melds) text += "[" + handText(meld) + "]";
+  return text;
+}
+
+// A scored hand for failure messages: the cards given to the scoring and what it made of them.
+std::string scoreText(const Cards& declarer, const Cards& defender, const HandResult& result) {
+  return "declarer [" + handText(declarer) + "], defender [" + handText(defender) + "]\n" +
+         "declarer's melds " + meldsText(result.declarerMelds) + ", laid off [" +
+         handText(result.laidOff) + "] for " + std::to_string(result.layoffPoints) + "\n" +
+         "deadwood " + std::to_string(result.deadwood[0]) + " at seat 0, " +
+         std::to_string(result.deadwood[1]) + " at seat 1; points " +
+         std::to_string(result.handPoints) + " + bonus " + std::to_string(result.bonus);
+}
+
+// The analysis of eleven cards for failure messages, with the deadwood left after throwing the
+// highest deadwood card and the limit it is held against.
+std::string analysisText(const HandCalculator& analysis, int knockPoint) {
+  const int deadwood = analysis.getDeadwood();
+  const int left = deadwood - cardDeadwood(analysis.getMaxDeadWoodCard());
+  return "melds " + meldsText(analysis.getVecFinalMelds()) + ", deadwood [" +
+         handText(analysis.getVecDeadwoods()) + "] = " + std::to_string(deadwood) + ", " +
+         std::to_string(left) + " after the throw, knock limit " + std::to_string(knockPoint);
 }
 
 // Declarer hands (after the throw) and defender hands that the cases combine. Declarer melds:
@@ -106,6 +132,7 @@
   for (const Case& c : cases) {
     const HandResult result = scoreDeclaredHand(c.variant, c.spadeUpCard, kDeclarer,
                                                 c.declaration, kNoCard, c.declarer, c.defender);
+    SCOPED_TRACE(scoreText(c.declarer, c.defender, result));
     EXPECT_EQ(c.winner, result.winner) << c.name;
     EXPECT_STREQ(kindText(c.kind), kindText(result.kind)) << c.name;
     EXPECT_EQ(c.difference, result.deadwoodDifference) << c.name;
@@ -118,18 +145,19 @@
 TEST(HandScoreTest, OnlyAKnockTakesLayOffs) {
   const HandResult knock = scoreDeclaredHand(GModeClassic, false, 1, Declaration::kKnock, kNoCard,
                                              kKnockerForLayOffs, kDefenderLayingOffAll);
-  EXPECT_EQ("4H 8H 9S 3H", handText(knock.laidOff));
-  EXPECT_EQ(24, knock.layoffPoints);
-  EXPECT_EQ(0, knock.deadwood[0]);
-  EXPECT_EQ(2, knock.deadwood[1]);
-  std::string melds;
-  for (const auto& meld : knock.declarerMelds) melds += "[" + handText(meld) + "]";
-  EXPECT_EQ("[3H 4H 5H 6H 7H 8H][9D 9C 9H 9S][JD QD KD]", melds);
+  const std::string knockText = scoreText(kKnockerForLayOffs, kDefenderLayingOffAll, knock);
+  EXPECT_EQ("4H 8H 9S 3H", handText(knock.laidOff)) << knockText;
+  EXPECT_EQ(24, knock.layoffPoints) << knockText;
+  EXPECT_EQ(0, knock.deadwood[0]) << knockText;
+  EXPECT_EQ(2, knock.deadwood[1]) << knockText;
+  EXPECT_EQ("[3H 4H 5H 6H 7H 8H][9D 9C 9H 9S][JD QD KD]", meldsText(knock.declarerMelds))
+      << knockText;
 
   const HandResult gin = scoreDeclaredHand(GModeClassic, false, 0, Declaration::kGin, kNoCard,
                                            kGinHand, kDefenderTenAgainstGin);
-  EXPECT_TRUE(gin.laidOff.empty()) << handText(gin.laidOff);
-  EXPECT_EQ(10, gin.deadwood[1]);
+  const std::string ginText = scoreText(kGinHand, kDefenderTenAgainstGin, gin);
+  EXPECT_TRUE(gin.laidOff.empty()) << ginText;
+  EXPECT_EQ(10, gin.deadwood[1]) << ginText;
 }
 
 TEST(HandScoreTest, DeclarationOfElevenCardsFollowsTheKnockLimit) {
@@ -161,6 +189,6 @@
     HandCalculator analysis;
     analysis.initWithHand(c.hand);
     EXPECT_EQ(c.expected, findDeclaration(analysis, c.variant, c.knockPoint))
-        << c.name << ": " << handText(c.hand);
+        << c.name << ": " << handText(c.hand) << "\n" << analysisText(analysis, c.knockPoint);
   }
 }
